`it::problem` stops at the first fault it finds, so a composed song with several mistakes has to be fixed and rerun once per mistake. The string it returns should list the faults together, one per line, in today's order and wording, so a single fault still reads exactly as it does now and a valid module still gives an empty string. One badly broken pattern must not bury the rest: long runs of faults should be cut short with a count. Faults that merely follow from another may be left out; patterns can wait until the channel count is valid.

At present `problem` is a chain of checks, each of which returns a string as soon as it fails. Whatever comes later is never looked at. The same happens one level down in `cellProblem`, which returns at the first wrong field of a cell. A module with a bad tempo, a bad loop and a bad cell therefore needs three runs before its author has seen all three messages.

This matters because the input comes from a program, not from a person typing into an editor. `tools/composer.cpp` builds a song, calls `it::problem(song)` and keeps the result in a `std::string`. One mistake in composing code tends to produce several faults at once, and seeing them side by side usually points to the cause faster than seeing only the first.

The signature has to stay, since the header declares `std::string problem(const Module&)` and callers depend on it. I therefore keep a single string and separate the faults with a newline, with none at the end. That keeps the two properties callers rely on: the string is empty exactly when the module can be written, and a lone fault has exactly its present text. The tests in `music_writer_test.cpp` compare with an empty string or search for a fragment, and both still work with a longer string.

I considered returning a vector of messages, which would be the cleaner type. It would need a change to the header and to every caller, for little gain when the text is probably only printed. A small class local to this file, `Report`, can collect the lines and produce the string at the end.

Simply collecting everything has an obvious danger. If a pattern names a missing sample in one channel on all 64 of its rows, there are 64 nearly identical lines, and a fault in the next pattern is pushed far down. A single limit on the whole report would be worse, because the first broken pattern could use it up and hide the others completely.

So the limit applies to each part of the module: the module-wide settings, the order list, each sample and each pattern. Each part lists at most eight lines, held in `kLinesPerPart`, and then one line counts what was left out. Eight is enough for the module-wide part to show everything it can find: the channel count and the surplus channel settings exclude each other, which leaves at most eight messages there. A sample has only three checks, so in practice the limit affects the order list and the patterns.

Take a module with two channels, one sample, tempo 20, and a cell in pattern 0, row 0, channel 1 with sample 3 and volume 80. The present code returns `speed or tempo out of range` and nothing else. With the new code that is the first of three lines, followed by `pattern 0 row 0 channel 1: sample 3 does not exist` and `pattern 0 row 0 channel 1: volume 80 outside 0..64`.

Now take the 64-row pattern whose channel 0 names the missing sample 3 on every row, in an otherwise valid module. Today the result is the line for row 0 alone, which looks like an isolated slip. Afterwards the lines for rows 0 to 7 appear, followed by `pattern 0: 56 more not listed`, which shows that the whole column is wrong.

Some faults are only consequences of others, and listing those would mislead. If the channel count is outside 1..64, comparing it with the number of channel settings or with each pattern's `channels` says nothing useful, because every pattern could be reported for a mistake made once. I skip both comparisons in that case, and the patterns are not examined until the count is right. The speed, volumes, order list and samples do not depend on it, so they are still checked.

Continuing after a failure also needs care about memory access. The shape check is what makes `pat.at(row, ch)` safe, since it ties `cells.size()` to rows times channels. A pattern that fails it gets that one line, and its cells are not read. The packed-size check follows a similar rule: it runs only when the pattern has no cell faults, which is also the only situation in which the present code reaches it. The size of a pattern whose cells must change anyway is not worth reporting.

The two messages about channel pan and channel volume do not say which channel is wrong. Repeating the same sentence for each bad entry would be useless, and naming the channel would alter a text that should stay as it is. I therefore report each of them once, using `std::any_of`. That calls for `<algorithm>`, which the file should include in any case, because `putText` already uses `std::min`.

The order of the checks stays fixed: settings, list sizes, order entries, samples, then patterns row by row and channel by channel. As a result the first line of the report is always the message that is returned today. The checks for one sample and for one pattern move into their own functions, because each begins its own part of the report, and `problem` would otherwise become hard to follow.

Valid modules should not pay noticeably for this. `cellProblems` returns a vector, and an empty vector normally allocates nothing, so a good cell costs about what it does now. The position text from `where` is built only for a cell that has a fault. A thoroughly broken module does build messages that are then only counted, but the module's size bounds that work, and it happens only on the failure path.

A test should pin down the three-line example as an exact string, so that the order, the separator and the missing final newline are all fixed. It should also cover the boundary of the limit: eight bad cells in a pattern give eight lines without a count, and nine give eight lines plus `1 more not listed`. A third case should break two patterns, the first of them heavily, and check that the second is still named. Finally, a module with a channel count of 0 and ordinary patterns should report the count and no pattern shape.

@@ -3,6 +3,7 @@
 // sample headers, packed patterns, then the sample data. All numbers little-endian.
 #include "tools/it_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 constexpr std::size_t kPatternHeaderSize = 8;
 constexpr std::size_t kMaxPackedPattern = 64000; // what Impulse Tracker itself accepts
 
+// How many problems of one part of the module are spelled out; the rest are only counted.
+constexpr int kLinesPerPart = 8;
+
 // Masks of the packed pattern format: what follows the mask byte, or which value of the
 // channel's previous cell to repeat.
 constexpr int kReadNote = 0x01, kReadSample = 0x02, kReadVolume = 0x04, kReadEffect = 0x08;
@@ -42,25 +46,112 @@
     std::memcpy(&b[at], s.data(), std::min(s.size(), field - 1));
 }
 
+// Collects problems, one per line. The module is reported in parts (its settings, the order list,
+// each sample, each pattern), and every part has its own limit, so that one part full of mistakes
+// does not hide the others.
+class Report {
+public:
+    // Closes the part before. The name opens the line that counts what this part leaves out.
+    void beginPart(const std::string& name)
+    {
+        endPart();
+        part = name;
+    }
+
+    void add(const std::string& line)
+    {
+        ++found;
+        if (found <= kLinesPerPart)
+            append(line);
+    }
+
+    // True while the current part has no problem.
+    bool partClean() const { return found == 0; }
+
+    // The whole text, without a newline at its end; empty when nothing was added.
+    std::string finish()
+    {
+        endPart();
+        return text;
+    }
+
+private:
+    void endPart()
+    {
+        if (found > kLinesPerPart)
+            append(part + ": " + std::to_string(found - kLinesPerPart) + " more not listed");
+        found = 0;
+    }
+
+    void append(const std::string& line)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+
+    std::string part;
+    std::string text;
+    int found = 0; // problems of the current part, listed or not
+};
+
 std::string where(int pattern, int row, int channel)
 {
     return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
            std::to_string(channel);
 }
 
-std::string cellProblem(const Cell& c, int sampleCount)
-{
+// One entry per wrong field, in the order note, sample, volume, effect.
+std::vector<std::string> cellProblems(const Cell& c, int sampleCount)
+{
+    std::vector<std::string> whys;
     // Valid notes are kNoNote, kNoteCut, kNoteOff and 0 to 119.
     if (c.note != kNoNote && !(c.note >= 0 && c.note <= 119) && c.note != kNoteCut && c.note != kNoteOff)
-        return "note " + std::to_string(c.note) + " outside 0..119";
+        whys.push_back("note " + std::to_string(c.note) + " outside 0..119");
     // Sample 0 means no sample, so 1 to sampleCount are the real ones.
     if (c.sample < 0 || c.sample > sampleCount)
-        return "sample " + std::to_string(c.sample) + " does not exist";
+        whys.push_back("sample " + std::to_string(c.sample) + " does not exist");
     if (c.volume != kNoVolume && (c.volume < 0 || c.volume > 64))
-        return "volume " + std::to_string(c.volume) + " outside 0..64";
+        whys.push_back("volume " + std::to_string(c.volume) + " outside 0..64");
     if (c.effect < 0 || c.effect > 26 || c.param < 0 || c.param > 255)
-        return "effect " + std::to_string(c.effect) + "/" + std::to_string(c.param) + " out of range";
-    return {};
+        whys.push_back("effect " + std::to_string(c.effect) + "/" + std::to_string(c.param) + " out of range");
+    return whys;
+}
+
+// The number is the 1-based one that cells use.
+void sampleProblems(Report& report, const Sample& smp, std::size_t number)
+{
+    const std::string name = "sample " + std::to_string(number) + " (" + smp.name + ")";
+    report.beginPart(name);
+    if (smp.c5Speed < 1 || smp.c5Speed > 9999999)
+        report.add(name + ": C5 speed out of range");
+    if (smp.defaultVolume < 0 || smp.defaultVolume > 64 || smp.globalVolume < 0 || smp.globalVolume > 64)
+        report.add(name + ": volume outside 0..64");
+    // Either bound being set counts as a loop, and then both must hold 0 ≤ begin < end ≤ the
+    // sample's length.
+    const bool loop = smp.loopBegin >= 0 || smp.loopEnd >= 0;
+    if (loop && !(smp.loopBegin >= 0 && smp.loopBegin < smp.loopEnd && smp.loopEnd <= int(smp.data.size())))
+        report.add(name + ": loop outside the sample");
+}
+
+void patternProblems(Report& report, const Module& m, std::size_t p)
+{
+    const Pattern& pat = m.patterns[p];
+    const std::string name = "pattern " + std::to_string(p);
+    report.beginPart(name);
+    if (pat.rows < 1 || pat.rows > kMaxRows || pat.channels != m.channels ||
+        pat.cells.size() != std::size_t(pat.rows) * std::size_t(pat.channels)) {
+        report.add(name + ": shape does not match the module");
+        return; // at() could reach past the cells
+    }
+    for (int row = 0; row < pat.rows; ++row)
+        for (int ch = 0; ch < pat.channels; ++ch)
+            for (const std::string& why : cellProblems(pat.at(row, ch), int(m.samples.size())))
+                report.add(where(int(p), row, ch) + ": " + why);
+    // Packed size depends on the data, so the only way to know it is to pack the pattern. With
+    // wrong cells the size would mean nothing.
+    if (report.partClean() && packPattern(pat).size() > kMaxPackedPattern)
+        report.add(name + ": packed data over 64000 bytes");
 }
 
 } // namespace
@@ -128,67 +219,52 @@
     return out;
 }
 
-// Checks run in a fixed order and the first failure is returned; an empty string means the module
-// can be written.
+// Checks run in a fixed order and the failures are listed one per line, shortened per part as
+// Report describes; an empty string means the module can be written. Checks that a earlier failure
+// makes meaningless are skipped.
 std::string problem(const Module& m)
 {
-    if (m.channels < 1 || m.channels > kMaxChannels)
-        return "channel count " + std::to_string(m.channels) + " outside 1..64";
+    Report report;
+    report.beginPart("module");
+    const bool channelsOk = m.channels >= 1 && m.channels <= kMaxChannels;
+    if (!channelsOk)
+        report.add("channel count " + std::to_string(m.channels) + " outside 1..64");
     if (m.speed < 1 || m.speed > 255 || m.tempo < 32 || m.tempo > 255)
-        return "speed or tempo out of range";
+        report.add("speed or tempo out of range");
     if (m.globalVolume < 0 || m.globalVolume > 128 || m.mixVolume < 0 || m.mixVolume > 128 ||
         m.separation < 0 || m.separation > 128)
-        return "global volume, mix volume or separation outside 0..128";
+        report.add("global volume, mix volume or separation outside 0..128");
     // Shorter lists are allowed: write() pads missing channels with pan 32 and volume 64.
-    if (m.channelPan.size() > std::size_t(m.channels) || m.channelVolume.size() > std::size_t(m.channels))
-        return "more channel settings than channels";
-    for (int p : m.channelPan)
-        if (p < 0 || p > 64)
-            return "channel pan outside 0..64";
-    for (int v : m.channelVolume)
-        if (v < 0 || v > 64)
-            return "channel volume outside 0..64";
+    if (channelsOk && (m.channelPan.size() > std::size_t(m.channels) ||
+                       m.channelVolume.size() > std::size_t(m.channels)))
+        report.add("more channel settings than channels");
+    // These messages name no channel, so each appears once however many values are wrong.
+    const auto outside = [](int v) { return v < 0 || v > 64; };
+    if (std::any_of(m.channelPan.begin(), m.channelPan.end(), outside))
+        report.add("channel pan outside 0..64");
+    if (std::any_of(m.channelVolume.begin(), m.channelVolume.end(), outside))
+        report.add("channel volume outside 0..64");
     // Up to 255 entries, because write() appends one more byte, 255, to end the list.
     if (m.orders.empty() || m.orders.size() > std::size_t(kMaxOrders))
-        return "order list must hold 1 to 255 entries";
+        report.add("order list must hold 1 to 255 entries");
     if (m.patterns.size() > std::size_t(kMaxPatterns))
-        return "more than 200 patterns";
+        report.add("more than 200 patterns");
     if (m.samples.size() > 99)
-        return "more than 99 samples";
+        report.add("more than 99 samples");
+
+    report.beginPart("order list");
     for (std::size_t i = 0; i < m.orders.size(); ++i)
         if (m.orders[i] < 0 || m.orders[i] >= int(m.patterns.size()))
-            return "order " + std::to_string(i) + " names missing pattern " + std::to_string(m.orders[i]);
-
-    for (std::size_t s = 0; s < m.samples.size(); ++s) {
-        const Sample& smp = m.samples[s];
-        const std::string name = "sample " + std::to_string(s + 1) + " (" + smp.name + "): ";
-        if (smp.c5Speed < 1 || smp.c5Speed > 9999999)
-            return name + "C5 speed out of range";
-        if (smp.defaultVolume < 0 || smp.defaultVolume > 64 || smp.globalVolume < 0 || smp.globalVolume > 64)
-            return name + "volume outside 0..64";
-        // Either bound being set counts as a loop, and then both must hold 0 ≤ begin < end ≤ the
-        // sample's length.
-        const bool loop = smp.loopBegin >= 0 || smp.loopEnd >= 0;
-        if (loop && !(smp.loopBegin >= 0 && smp.loopBegin < smp.loopEnd && smp.loopEnd <= int(smp.data.size())))
-            return name + "loop outside the sample";
-    }
-
-    for (std::size_t p = 0; p < m.patterns.size(); ++p) {
-        const Pattern& pat = m.patterns[p];
-        if (pat.rows < 1 || pat.rows > kMaxRows || pat.channels != m.channels ||
-            pat.cells.size() != std::size_t(pat.rows) * std::size_t(pat.channels))
-            return "pattern " + std::to_string(p) + ": shape does not match the module";
-        for (int row = 0; row < pat.rows; ++row)
-            for (int ch = 0; ch < pat.channels; ++ch) {
-                const std::string why = cellProblem(pat.at(row, ch), int(m.samples.size()));
-                if (!why.empty())
-                    return where(int(p), row, ch) + ": " + why;
-            }
-        // Packed size depends on the data, so the only way to know it is to pack the pattern.
-        if (packPattern(pat).size() > kMaxPackedPattern)
-            return "pattern " + std::to_string(p) + ": packed data over 64000 bytes";
-    }
-    return {};
+            report.add("order " + std::to_string(i) + " names missing pattern " + std::to_string(m.orders[i]));
+
+    for (std::size_t s = 0; s < m.samples.size(); ++s)
+        sampleProblems(report, m.samples[s], s + 1);
+
+    // With a wrong channel count, patterns would be blamed for a shape that may be right.
+    if (channelsOk)
+        for (std::size_t p = 0; p < m.patterns.size(); ++p)
+            patternProblems(report, m, p);
+    return report.finish();
 }
 
 std::vector<std::uint8_t> write(const Module& m)
